When a script command misuses its arguments, the interpreter's debug line gives too little to find and fix it. A rejected character slot, a mismatched fade argument, a refused clear of flag 0, a bad facing, an unwaitable or interrupted action, and an opcode without an action are all reported without the command's position among the script's 150 commands. The two action messages also hide which of several causes applied. Script authors should see the command's index and arguments in these messages, and the accepted values or the cause where that matters. How scripts run must not change.

The debug lines here are the text a script author reads when a command does something other than intended. Most of them carry an opcode or an argument, and none carries the position of the command. A script holds 150 commands, so "Script cannot clear flag 0" leaves the author searching the whole script for the ClearFlag that caused it. If several commands share an opcode, "Script command 23 has no action" is hardly better.

The second weakness is that two messages merge different causes. ActionAndWait refuses to wait when the slot is outside the table, when the character is off the map, when the action is not kOneShotAction, or when the slot is at or above characterCount. All four give "cannot be waited for", although each needs a different correction in the script. Likewise, "was cut short" covers both a changed action and a character that has left the map.

The position is already available as commandIndex, and the program already has a readable form of a command in DescribeCommand, which gives the name and the arguments. I add one small helper, RemarkOnCommand, which takes the remark and appends the index and that description. The trace's start lines use the same index and the same description, so an author can match a debug line to a trace line directly. Formatting the index separately in each case would work too, but seven copies of the same suffix would soon drift apart.

I keep the existing wording at the front of each message and put the new information after it. Anyone who searches debug output for "cannot be waited for" or "has no action" still finds it. An exact comparison with a whole line would no longer match, so I have to check whether any test compares these lines in full. That difference is the purpose of the change, not a side effect.

Take opcode 23 at index 40 with zero arguments. The present line is "Script command 23 has no action". The new one is "Script command 23 has no action, at 40: Op23 0 0 0 0", because DescribeCommand writes Op and the number for an unnamed opcode. For a FadeIn with argument 1 at index 12, the present text is "Script fade 11 with argument 1". The new text is "Script fade 11 with argument 1 instead of 0, fades in all the same, at 12:" followed by the description. This tells the author both what was expected and that the opcode still decides the direction.

For ActionAndWait I turn the combined condition into a chain that picks the obstacle. The order of the tests stays as it is: the null check on r comes first, so OnMap and the action are read only through a valid pointer, and the characterCount comparison comes last. The command still advances at once exactly when one of the four tests holds. With character 6 on the map and action 4, the message now says that only action 3 reports its end. An invalid slot still produces two lines, one from Character and one from this case, as it does today.

The interrupted action needs a little care because both of its conditions can be true together. I test OnMap first and report that the character left the map. If the character is still on the map, the enclosing condition guarantees that the action differs from kOneShotAction, so printing the current action number is accurate. The message describes the state found at that moment. It does not claim to know which command or world update caused it.

The helper indexes storyScript.commands with commandIndex, so it must run while the index still belongs to the command in question. Every call sits before the Advance of its case, and the facing and fade cases do not advance before their remark either. After an Advance the description would belong to the next command, or the index could equal kScriptCommands and lie past the table. I state that requirement in the helper's comment, because a later caller could easily get it wrong.

The remarks are built as std::string values and passed to DebugPrint through a "%s" format, so their contents are never interpreted as a format. The lines become longer, especially if a command also carries caption text or a non-zero arg5. DebugPrint probably has room for that, but its buffer size still has to be checked. The strings are built only when something is wrong, so a correct script does no extra work.

A test should run a script with a bad command at a non-zero index and check that the debug line contains that index and the command's arguments. The four refusals of ActionAndWait deserve one case each, with a check that commandIndex moves on by one every time. Two further cases should interrupt a waiting action, once by changing the action and once by taking the character off the map. For ClearFlag 0, the test should also confirm that the flag keeps its value and the script continues.

@@ -132,13 +132,23 @@
 
 u16* Page() { return pagePixels; }
 
+// Writes a debug line about the running command: the remark, then the
+// command's index and its text form, both as the trace's start line has them.
+// It must be called before the command advances, while commandIndex still
+// names that command.
+void RemarkOnCommand(const std::string& remark) {
+  const std::string command = DescribeCommand(storyScript.commands[commandIndex]);
+  DebugPrint("%s, at %u: %s\n", remark.c_str(), commandIndex, command.c_str());
+}
+
 // The character a script names, or none (with its debug line) for a slot
 // past the table.
 CharacterRecord* Character(i32 slot) {
   // Callers skip their work on a null result but still advance, so a bad slot never stalls the
   // script.
   if (slot < 0 || slot >= static_cast<i32>(kCharacterSlots)) {
-    DebugPrint("Script command %u names character %d\n", currentOpcode, slot);
+    RemarkOnCommand("Script command " + std::to_string(currentOpcode) + " names character " + std::to_string(slot) +
+                    ", which is not one of 0 to " + std::to_string(kCharacterSlots - 1));
     return nullptr;
   }
   return &characters[static_cast<u32>(slot)];
@@ -330,7 +340,11 @@
     case 12:  // FadeOut
       // The command decides the direction; the argument that should match it
       // only gets a remark when it does not.
-      if (c.arg1 != c.opcode - 11) DebugPrint("Script fade %u with argument %d\n", c.opcode, c.arg1);
+      if (c.arg1 != c.opcode - 11) {
+        RemarkOnCommand("Script fade " + std::to_string(c.opcode) + " with argument " + std::to_string(c.arg1) +
+                        " instead of " + std::to_string(c.opcode - 11) +
+                        (c.opcode == 11 ? ", fades in all the same" : ", fades out all the same"));
+      }
       scriptFadeMode = c.opcode - 11u;
       // These are the starting levels for the two fade steppers. scriptFadeMode records the
       // direction: 0 for in, 1 for out.
@@ -353,7 +367,7 @@
     case 15:  // SetFlag
     case 16:  // ClearFlag
       // A refused clear of flag 0 still requests auto events and moves on.
-      if (c.opcode == 16 && c.arg1 == 0) DebugPrint("Script cannot clear flag 0\n");
+      if (c.opcode == 16 && c.arg1 == 0) RemarkOnCommand("Script cannot clear flag 0, so its value stays");
       else SetStoryFlag(static_cast<u32>(c.arg1), c.opcode == 15 ? 1 : 0);
       RequestAutoEvents();
       Advance(AdvanceCause::Command);
@@ -434,8 +448,14 @@
       }
       // Only a one-shot action of kind 3 of a character on the map ends
       // with a completion; any other moves on at once.
-      if (!r || !OnMap(*r) || r->action != kOneShotAction || static_cast<u32>(c.arg1) >= characterCount) {
-        DebugPrint("Script action %d of character %d cannot be waited for\n", c.arg2, c.arg1);
+      const char* obstacle = nullptr;
+      if (!r) obstacle = "there is no such character";
+      else if (!OnMap(*r)) obstacle = "the character is off the map";
+      else if (r->action != kOneShotAction) obstacle = "only action 3 reports its end";
+      else if (static_cast<u32>(c.arg1) >= characterCount) obstacle = "the slot is not set up for this map";
+      if (obstacle) {
+        RemarkOnCommand("Script action " + std::to_string(c.arg2) + " of character " + std::to_string(c.arg1) +
+                        " cannot be waited for: " + obstacle);
         Advance(AdvanceCause::Command);
         break;
       }
@@ -451,7 +471,7 @@
     case 37:  // SetFacing
       if (CharacterRecord* r = Character(c.arg1)) {
         if (c.arg2 >= 0 && c.arg2 <= 7) r->facing = static_cast<u8>(c.arg2);
-        else DebugPrint("Script facing %d is not a facing\n", c.arg2);
+        else RemarkOnCommand("Script facing " + std::to_string(c.arg2) + " is not a facing from 0 to 7");
         r->talking = 1;
       }
       Advance(AdvanceCause::Command);
@@ -533,7 +553,7 @@
     case 43: case 45: case 47: case 50: case 52: case 54: case 56: case 57: case 59: case 60: case 61:
       break;  // all of their work is per frame
     default:  // 23, 33, 34 and 63 up have no action
-      DebugPrint("Script command %u has no action\n", c.opcode);
+      RemarkOnCommand("Script command " + std::to_string(c.opcode) + " has no action");
       Advance(AdvanceCause::Command);
       break;
   }
@@ -574,7 +594,11 @@
       // world changed it, or the character left the map).
       const CharacterRecord& r = characters[actionSlot];
       if (r.action != kOneShotAction || !OnMap(r)) {
-        DebugPrint("Script action of character %u was cut short\n", actionSlot);
+        // A character still on the map can only be here because its action
+        // is another one now.
+        const std::string cause =
+            OnMap(r) ? "its action is now " + std::to_string(r.action) : std::string("the character left the map");
+        RemarkOnCommand("Script action of character " + std::to_string(actionSlot) + " was cut short: " + cause);
         Advance(AdvanceCause::Action);
       }
       return;
